The conversation notes tests check that a language change rewrites "X says:" and the nudge notes in the transcript, but not the notes about who joined and who left a group conversation. Those could stay in the old language without any test failing. Please cover them: notes written in English and then read in Chinese, notes first written in Chinese and then read in English, and a conversation with one note from each language. What people wrote, and the names in the tab title, should stay as they were. Each test must still leave the program in English.

The language test in this file works with a conversation of two people. Its last check compares the transcript with the earlier English text plus " sent you a nudge.\n", so the notes it carries through a language change are nudge notes. No join or leave note appears there, because a conversation between two people has none. The group test itself says so in its comment: with two people, nobody "joins".

The join and leave notes matter just as much to the user. SessionPanel documents both "X joined the conversation" and "X left the conversation", and its RefreshTexts promises the program's own words in the transcript after a language change. A join note stored as finished text, instead of as words that can be translated again, would break that promise. The nudge checks would still pass, because they never see such a note.

Two directions need covering. A note written in English has to turn Chinese, and a note first written in Chinese has to turn English. The second direction is the easier one to break, because a panel could keep the translated string and have nothing to go back to. So I want two cases. One has Carol join in English and leave while the program is in Chinese, and the other has her join while it is in Chinese.

I considered extending the existing language test with a third person. That test also checks the selection, the layout width and the line ends, and it asserts an exact number of entries. An extra participant would change the transcript those checks rest on. Separate tests keep a failure easy to read: either the nudge path or the group path is wrong.

The new tests need two things that today sit inside single tests. The first is the guard that chooses the English menu item in its destructor, which is a local struct in the language test. I move it to the anonymous namespace under the same name, BackToEnglish, and the language test simply declares one. It is still declared after the Window, so it is destroyed first and the frame is alive when the destructor uses it.

The second is the opening of the group test: open the tab to Bob, send "hello Bob", wait for Bob to have one text, and wait until the tab is ready. Three tests now want exactly that, so it becomes TabOpenedByHello, next to the helper that waits for Bob's "hi". It returns null when either wait fails, and the callers assert the result. The group test therefore still stops at the same conditions, although a failure no longer says which of the two waits gave up. I accept that for a set-up step.

The harder question is what to expect in Chinese. The file spells out the Chinese for "says" and for the nudge notes, but I do not know the exact catalog wording of the join and leave notes, and guessing it would make a brittle test. I check what has to hold for any wording: the English phrase is gone, Carol's name is still there, and the English text comes back exactly. The first of these does rely on the catalog translating both phrases, which the promise of RefreshTexts implies.

Take the first new test with concrete values. Before the change of language the transcript is probably " Alice says:  hello Bob\nCarol joined the conversation\n". After choosing Chinese it must contain " 说：  hello Bob\n", so the typed words survive while the words around them change. It must still contain "Carol", and it must no longer contain "joined the conversation". If the join note were frozen in English, that last check would fail, whereas the present nudge checks would let it pass.

Then Carol signs out while the program is in Chinese. I cannot wait for a known ending, so I wait until the transcript differs from the Chinese text taken before. That text must still be the start of the new one, and the rest must name Carol without the English phrase. Back in English, the transcript must equal the first English text plus "\nCarol left the conversation\n". The leading line break there is the one that joins two entries, the same one the nudge check already spells out as "\n" before the name.

The second new test takes the English transcript of the two people first, switches to Chinese and only then invites Carol. After the switch back, the whole transcript must be that first text plus "\nCarol joined the conversation\n". Then she leaves in English, and the ending must be the ordinary English note. This pins down that new notes follow the current language after two changes, and not only that old ones are rewritten.

The tab title deserves a check as well, because it is made of participants' names and not of the program's words. In the first new test the title with both names must be the same before and after the switch to Chinese, and it must be Bob's label alone once Carol has gone. In the existing language test I add one line that expects the title to be bobName right after the switch to Chinese.

Bob's name needs some care. The language test already takes it from GetContactLabel, since another test may have renamed him on the shared server. The first new test does the same for the title instead of assuming "Bob". The "hello Bob" in the transcript is typed text, so a rename does not touch it. Carol's name can stay a literal as long as no other test on this server renames her, which is probably so.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file lists what it covers and leaves out the language, so I extend it. What remains to be confirmed by a run is the catalog's translation of the two notes; if one were missing, the new tests would fail for exactly the gap they are meant to show.

@@ -1,6 +1,7 @@
 // What the transcript and the tab say about the people in a conversation,
 // against the local test server: who joins and leaves a group
-// conversation, and a contact's new name in the tab title and later lines.
+// conversation, a contact's new name in the tab title and later lines, and
+// the program's own words after a language change.
 #include "ConversationSupport.h"
 #include "MainWindowSupport.h"
 
@@ -34,6 +35,23 @@
     return PumpUntil([&] { return Transcript(*tab).EndsWith(" says:  hi"); }) ? tab : nullptr;
 }
 
+// Alice's "hello Bob" from a new tab: the tab, once Bob has the line and
+// the conversation has its switchboard.
+SessionPanel* TabOpenedByHello(MessengerPanel& page, Peer& bob)
+{
+    SessionPanel* tab = page.OpenConversation(kBob);
+    Send(*tab, "hello Bob");
+    return bob.WaitTexts(1) && WaitReady(*tab) ? tab : nullptr;
+}
+
+// Whatever happens in a test that changes the language, the next one
+// starts in English.
+struct BackToEnglish
+{
+    MainFrame& frame;
+    ~BackToEnglish() { ChooseMenu(frame, MainFrameIds::Get().english); }
+};
+
 } // namespace
 
 TEST_F(ConversationNotes, AGroupConversationNotesWhoJoinsAndWhoLeaves)
@@ -44,10 +62,8 @@
     SessionNotebook& notebook = *page->GetConversationNotebook();
     Peer bob(Server(), kBob);
     auto carol = std::make_unique<Peer>(Server(), kCarol);
-    SessionPanel* tab = page->OpenConversation(kBob);
-    Send(*tab, "hello Bob");
-    ASSERT_TRUE(bob.WaitTexts(1));
-    ASSERT_TRUE(WaitReady(*tab));
+    SessionPanel* tab = TabOpenedByHello(*page, bob);
+    ASSERT_TRUE(tab);
     // Two people: nobody "joins".
     EXPECT_FALSE(Transcript(*tab).Contains("joined")) << Transcript(*tab);
 
@@ -93,12 +109,7 @@
 {
     Window window;
     MainFrame& frame = window.Frame();
-    // Whatever happens below, the next test starts in English.
-    struct BackToEnglish
-    {
-        MainFrame& frame;
-        ~BackToEnglish() { ChooseMenu(frame, MainFrameIds::Get().english); }
-    } backToEnglish{frame};
+    BackToEnglish backToEnglish{frame};
     MessengerPanel* page = SignIn(window, kAlice);
     ASSERT_TRUE(page);
     SessionNotebook& notebook = *page->GetConversationNotebook();
@@ -122,6 +133,7 @@
     ChooseMenu(frame, MainFrameIds::Get().chinese);
     const wxString chinese = " " + bobName + wxString::FromUTF8(" 说：  hi\n你发送了一个闪屏振动。\n");
     EXPECT_EQ(Transcript(*tab), chinese);
+    EXPECT_EQ(notebook.GetPageText(0), bobName);
     EXPECT_FALSE(viewer.HasSelection());
     // Laid out again at the window's width, the lines over the new texts.
     for (size_t i = 0; i < model.Size(); ++i) {
@@ -137,3 +149,70 @@
     ChooseMenu(frame, MainFrameIds::Get().english);
     EXPECT_EQ(Transcript(*tab), english + "\n" + bobName + " sent you a nudge.\n");
 }
+
+// Who joined and who left are the program's own words too: the notes
+// follow the language, the names and what people wrote stay.
+TEST_F(ConversationNotes, ALanguageChangeRewritesWhoJoinedAndWhoLeft)
+{
+    Window window;
+    MainFrame& frame = window.Frame();
+    BackToEnglish backToEnglish{frame};
+    MessengerPanel* page = SignIn(window, kAlice);
+    ASSERT_TRUE(page);
+    SessionNotebook& notebook = *page->GetConversationNotebook();
+    Peer bob(Server(), kBob);
+    auto carol = std::make_unique<Peer>(Server(), kCarol);
+    SessionPanel* tab = TabOpenedByHello(*page, bob);
+    ASSERT_TRUE(tab);
+    tab->GetSession().Invite(kCarol);
+    ASSERT_TRUE(PumpUntil([&] { return Transcript(*tab).EndsWith("\nCarol joined the conversation\n"); }))
+        << Transcript(*tab);
+    const wxString english = Transcript(*tab);
+    const wxString names = notebook.GetPageText(0);
+
+    ChooseMenu(frame, MainFrameIds::Get().chinese);
+    const wxString chinese = Transcript(*tab);
+    EXPECT_TRUE(chinese.Contains(wxString::FromUTF8(" 说：  hello Bob\n"))) << chinese;
+    EXPECT_TRUE(chinese.Contains("Carol")) << chinese;
+    EXPECT_FALSE(chinese.Contains("joined the conversation")) << chinese;
+    EXPECT_EQ(notebook.GetPageText(0), names);
+
+    // She leaves while the program speaks Chinese.
+    carol.reset();
+    ASSERT_TRUE(PumpUntil([&] { return Transcript(*tab) != chinese; }));
+    EXPECT_TRUE(Transcript(*tab).StartsWith(chinese)) << Transcript(*tab);
+    const wxString left = Transcript(*tab).Mid(chinese.length());
+    EXPECT_TRUE(left.Contains("Carol")) << left;
+    EXPECT_FALSE(left.Contains("left the conversation")) << left;
+    EXPECT_EQ(notebook.GetPageText(0), page->GetEngine().GetContactLabel(kBob));
+
+    ChooseMenu(frame, MainFrameIds::Get().english);
+    EXPECT_EQ(Transcript(*tab), english + "\nCarol left the conversation\n");
+}
+
+TEST_F(ConversationNotes, AJoinNoteFirstWrittenInChineseTurnsEnglish)
+{
+    Window window;
+    MainFrame& frame = window.Frame();
+    BackToEnglish backToEnglish{frame};
+    MessengerPanel* page = SignIn(window, kAlice);
+    ASSERT_TRUE(page);
+    Peer bob(Server(), kBob);
+    auto carol = std::make_unique<Peer>(Server(), kCarol);
+    SessionPanel* tab = TabOpenedByHello(*page, bob);
+    ASSERT_TRUE(tab);
+    const wxString english = Transcript(*tab);
+
+    ChooseMenu(frame, MainFrameIds::Get().chinese);
+    const wxString chinese = Transcript(*tab);
+    tab->GetSession().Invite(kCarol);
+    ASSERT_TRUE(PumpUntil([&] { return Transcript(*tab) != chinese; }));
+    EXPECT_FALSE(Transcript(*tab).Contains("joined the conversation")) << Transcript(*tab);
+
+    ChooseMenu(frame, MainFrameIds::Get().english);
+    EXPECT_EQ(Transcript(*tab), english + "\nCarol joined the conversation\n");
+    // The next note comes in English again.
+    carol.reset();
+    EXPECT_TRUE(PumpUntil([&] { return Transcript(*tab).EndsWith("\nCarol left the conversation\n"); }))
+        << Transcript(*tab);
+}
